On the general conversion options page and the bibliographic options page, check boxes that refine the option above them are set in from the left. Four places build such a group by hand: each creates a vertical layout, sets the same four margins, adds its boxes and hands the layout to its parent. The margin setting is therefore written out four times, and a change to how dependent options are set in has to be repeated in each place. Have that arrangement described once. The pages must look and behave exactly as they do now, with the same control names, captions and order.

Four groups of check boxes follow the same recipe: boxes 17 and 18 of `chkGeneric`, the pair `chkOclcPrefix` and `chkOclcZeroes`, the pair `chkRdaReplaceBracketedNumbers` and `chkRdaCombineUnnumberedSequences`, and box 32 of `chkGeneric` on its own. Each one creates a `QVBoxLayout`, calls `setContentsMargins(kIndent, 0, 0, 0)`, adds its check boxes and passes the layout to an `addLayout` call. Only the boxes and the receiving layout differ.

The cost is small but real. `kIndent` already fixes the distance in one place, yet the decision that the distance is a left margin, with zero on the other three sides, is repeated in every group. The repetition also needs a local variable per group, `indented`, `oclc`, `pagination` and `series`, each of which is used for a few lines and then never again. A reader has to compare the blocks to see that they do the same thing.

I want one file-local function, `indented`, that takes the widgets and returns the finished layout. It belongs directly after `kIndent`, because it uses that constant and a function placed earlier could not refer to it. It is still inside the unnamed namespace, so no other file can come to depend on it. The local variable of the same name on the general options page goes away together with its block, so nothing hides the function there.

The function returns the layout rather than adding it to a parent itself. Three of the groups go into a box layout with a plain `addLayout(layout)`, but the first goes into the grid `g` with `7, 0, 1, 2`, meaning row 7, column 0, one row high and two columns wide. A function that took the parent would need a second form for the grid, or it would have to know about cells. Returning the layout leaves the placement where it is decided today. I also leave out a parameter for the indent: all four groups use `kIndent`, and an argument that always has the same value would bring back part of the repetition.

The OCLC pair is a good example to follow through. At present the layout gets the margins 22, 0, 0 and 0, then `chkOclcPrefix`, then `chkOclcZeroes`, and `l1` receives it between the `chkOclcNumberFormat` box and box 30 of `chkGeneric`. With `indented` the margins are again 22, 0, 0 and 0, the two boxes are added in list order, and `l1` receives the layout at the same point. The group with box 32 alone is the smallest case: a list with one entry gives a layout with one widget, just as the single `addWidget` call does now.

Creation order could matter for keyboard focus, so I check it too. The elements of a braced list are evaluated from left to right, so box 17 is still created before box 18. In every group the layout is filled before it is handed to `addLayout`, both now and afterwards, so the widgets get their parent at the same moment. Ownership does not change either: the layout has no parent when it is returned, and the `addLayout` call that encloses `indented` takes it over at once.

The object names and captions have to survive character for character. The main window keeps its controls in a map keyed by name, and the profile code uses the same names, so a slip there would cut a check box off from its setting. For the same reason I leave the misspelled caption "Include aphabetic prefix" alone: correcting it would alter visible text, which is a separate decision. The comments above the first two groups stay true as they stand, since a separate layout still carries the indent.

A test would build the window and find the seven check boxes by object name, from `chkGeneric_17` to `chkGeneric_32`. It should compare their captions, confirm that the boxes of each pair keep their vertical order, and check that `chkOclcPrefix` starts 22 pixels to the right of `chkOclcNumberFormat`. These checks hold for the present code as well, which is what I want from a change that is meant to be invisible to the user.

@@ -159,6 +159,16 @@
 
 // Pixels by which a control is set in to show that it belongs to the one above it.
 constexpr int kIndent = 22;
+
+// A column of widgets set in by kIndent, for options that refine the one above them.
+QVBoxLayout* indented(std::initializer_list<QWidget*> widgets) {
+    // Has no parent yet. The caller hands it to addLayout, which takes ownership, and so decides
+    // where it stands, be it in a box or in the cells of a grid.
+    auto* layout = new QVBoxLayout;
+    layout->setContentsMargins(kIndent, 0, 0, 0);
+    for (QWidget* w : widgets) layout->addWidget(w);
+    return layout;
+}
 
 }  // namespace
 
@@ -276,11 +286,9 @@
         g->addWidget(check(name("chkGeneric", right[i].first), right[i].second), 2 + i, 1);
     }
     // A layout of its own carries the indent, since a grid cell has no left margin to set.
-    auto* indented = new QVBoxLayout;
-    indented->setContentsMargins(kIndent, 0, 0, 0);
-    indented->addWidget(check(name("chkGeneric", 17), "Create 'before' archive file of changed records"));
-    indented->addWidget(check(name("chkGeneric", 18), "Create review file of not-changed records"));
-    g->addLayout(indented, 7, 0, 1, 2);
+    g->addLayout(indented({check(name("chkGeneric", 17), "Create 'before' archive file of changed records"),
+                           check(name("chkGeneric", 18), "Create review file of not-changed records")}),
+                 7, 0, 1, 2);
     v->addWidget(f13);
 
     v->addWidget(check("chkIgnoreChangeToSfdOrder", "Ignore changes that involve only subfield order"));
@@ -446,11 +454,8 @@
     l1->addWidget(check(name("chkGeneric", 19), "Force 'blank' in bibliographic Leader/09 to 'a'"));
     l1->addWidget(check("chkOclcNumberFormat", "Regularize OCLC numbers in 035 fields"));
     // Sets in the two boxes that refine the OCLC number option above them.
-    auto* oclc = new QVBoxLayout;
-    oclc->setContentsMargins(kIndent, 0, 0, 0);
-    oclc->addWidget(check("chkOclcPrefix", "Include aphabetic prefix"));
-    oclc->addWidget(check("chkOclcZeroes", "Include leading zeroes"));
-    l1->addLayout(oclc);
+    l1->addLayout(indented({check("chkOclcPrefix", "Include aphabetic prefix"),
+                            check("chkOclcZeroes", "Include leading zeroes")}));
     l1->addWidget(check(name("chkGeneric", 30), "Insert hyphens into bibliographic 046 fields"));
     l1->addWidget(check("chkRdaDelete245h", "Delete 245 $h"));
     l1->addLayout(filters040(1));
@@ -477,11 +482,8 @@
     auto* l2 = new QVBoxLayout;
     l2->addWidget(check("chkRda300", "Expand abbreviations in 300"));
     l2->addLayout(filters040(5));
-    auto* pagination = new QVBoxLayout;
-    pagination->setContentsMargins(kIndent, 0, 0, 0);
-    pagination->addWidget(check("chkRdaReplaceBracketedNumbers", "Replace bracketed numbers"));
-    pagination->addWidget(check("chkRdaCombineUnnumberedSequences", "Combine adjacent unnumbered sequences"));
-    l2->addLayout(pagination);
+    l2->addLayout(indented({check("chkRdaReplaceBracketedNumbers", "Replace bracketed numbers"),
+                            check("chkRdaCombineUnnumberedSequences", "Combine adjacent unnumbered sequences")}));
     auto* f12 = frame("Frame12", "");
     auto* f12v = new QVBoxLayout(f12);
     f12v->addWidget(check("chkRda300Electronic", "300 $a for electronic resources"));
@@ -492,10 +494,7 @@
     f12v->addLayout(filters040(6, 0));
     l2->addWidget(f12);
     l2->addWidget(check(name("chkGeneric", 31), "Change 400-440 to 490, add 800-830"));
-    auto* series = new QVBoxLayout;
-    series->setContentsMargins(kIndent, 0, 0, 0);
-    series->addWidget(check(name("chkGeneric", 32), "Retain $x in the 8XX field"));
-    l2->addLayout(series);
+    l2->addLayout(indented({check(name("chkGeneric", 32), "Retain $x in the 8XX field")}));
     l2->addStretch(1);
     auto* r2 = new QVBoxLayout;
     r2->addWidget(check("chkRda3xxFields", "Generate 336, 337, 338 fields"));
